Message texts cannot state a plain percentage. In "Uses 50% of %s", the percent sign after 50 is read together with the space and the "o" as a placeholder. It takes the argument meant for "%s", and the message comes out garbled. We want a percent sign that directly follows a digit, and is followed by one space and an ordinary English word of two or more letters, to print as written. Short forms like "% d" and "% ld" must stay placeholders. Numbered placeholders must also stay intact whatever text follows them, including in "%1% 1234567 bytes", which is altered today.

The text given to MakeFormat passes through DefuseLongDirectiveNumbers before Boost parses it. That function doubles a '%' in only one situation: when the directive characters after it contain a run of more than six digits. Every other single '%' reaches Boost unchanged. Boost follows printf, where a space after '%' is a flag and the next letter is the conversion, so "% o" in the middle of a sentence is a valid directive.

Take "Uses 50% of %s" with one argument, "store A". The present scan starts at the '%' after 50, accepts the space, stops at "o" and finds no digits, so the text goes to Boost as it is. Boost sees two directives, "% o" and "%s". The first takes "store A", which therefore appears right after 50 with a stray "f" behind it, and the place of "%s" stays empty. Nothing throws, because the error bits are off, so the user simply gets a wrong sentence. With the new code the text becomes "Uses 50%% of %s", and the message reads "Uses 50% of store A".

The author can already write "50%%", and that keeps working because the pair is handled before my new checks. But forgetting it gives no error, only a misplaced argument, so recognising the common wording is worthwhile. I do it in the preprocessing step and not in the callers, because LoadFormat also goes through MakeFormat and both then follow the same rule. Turning Boost's exceptions on would not help: "% o" is well formed, and messages must not throw while being shown.

The rule has to be narrow, since "% d" is legitimate. I require a digit directly before the '%', exactly one space after it, and then a word. The word test skips any leading h, l or L, which can be length modifiers, and then wants two ASCII letters in a row. So "50% of", "75% left" and "5% loss" count as text, while "P1% d" and "P1% ld" remain directives because no second letter follows the conversion. I use plain ASCII ranges and not iswalpha, so the result does not depend on the process locale.

One reading does change. A space-flagged directive that follows a digit and is glued to a unit, as in "P1% dmm", now counts as text. That spelling is unlikely, and "%1$ dmm" still expresses it, because there the '%' is not followed directly by a space. Formats I know callers pass, such as "%d", "%s/%s", "%d. %s" and "Overlay %d", do not have this shape. The resource strings behind the ids should still be searched for it.

The digit condition brings a trap with it: the closing '%' of "%1%" also follows a digit. The present loop does not know about closing signs and looks at each one as if it opened a directive. With the new rule alone, "%1% of the doses" would become "%1%% of the doses", and Boost would read "%1%" and then a fresh "% o". So a numbered placeholder has to be recognised first and copied whole, including its closing sign.

That also repairs an existing fault. In "%1% 1234567 bytes" the loop reaches the closing '%', walks over the space and counts seven digits, which is more than six, so it adds another '%'. Boost then gets "%1%% 1234567 bytes", where a second directive with a width of 1234567 begins after "%1%". Once the placeholder is copied as a unit, the text stays "%1% 1234567 bytes" and only the argument is filled in.

Only numbers of up to six digits are copied this way, so the existing limit still holds. "%1234567%" gets its opening sign doubled as before. If " of" follows, the closing sign now matches the percentage rule and is doubled too, so "%1234567% of" appears entirely as text, where today its closing sign still starts a "% o". The function now does more than handle long numbers, so its name and comment should say that, and the digit test deserves a small helper because several places need it.

Tests should pin "Uses 50% of %s" and "75% left, %d doses" with their arguments in the right places, and "%1% of the doses" and "%1% 1234567 bytes" with nothing added. They should also check that "50%% of" still prints one sign, that "P1% d" and "P1% ld" still take an argument, and that "%1234567% of" prints literally. A '%' at the very end, as in "100%", is worth a case because the new check looks ahead; it returns false there and leaves the text alone.

@@ -14,14 +14,50 @@
 // bound; a longer run of digits overflows it. No real message needs more than this.
 constexpr std::size_t kLongestDirectiveNumber = 6;
 
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsLetter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
 bool IsDirectiveChar(wchar_t c)
 {
-    return (c >= L'0' && c <= L'9') || std::wcschr(L"$.-+ #'*hlLqjzt", c) != nullptr;
+    return IsDigit(c) || std::wcschr(L"$.-+ #'*hlLqjzt", c) != nullptr;
 }
 
-// A directive whose numbers are too long to be meant is shown as text: its '%' is
-// doubled, so it prints literally instead of being parsed.
-std::wstring DefuseLongDirectiveNumbers(const std::wstring& text)
+// The length of the numbered placeholder ("%1%") that starts at the '%' at `at`;
+// 0 when there is none or its number is too long to be meant.
+std::size_t NumberedPlaceholderLength(const std::wstring& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    const std::size_t digits = end - at - 1;
+    if (digits == 0 || digits > kLongestDirectiveNumber || end == text.size() || text[end] != L'%')
+        return 0;
+    return digits + 2;
+}
+
+// Whether the '%' at `at` states a percentage in a sentence ("50% of", "75% left"):
+// a digit stands before it, a space and a word after it. A conversion on its own,
+// with or without a length modifier ("% d", "% ld"), is not a word.
+bool IsPercentageInSentence(const std::wstring& text, std::size_t at)
+{
+    if (at == 0 || !IsDigit(text[at - 1]) || at + 1 >= text.size() || text[at + 1] != L' ')
+        return false;
+    std::size_t word = at + 2;
+    while (word < text.size() && (text[word] == L'h' || text[word] == L'l' || text[word] == L'L'))
+        ++word;
+    return word + 1 < text.size() && IsLetter(text[word]) && IsLetter(text[word + 1]);
+}
+
+// A percentage in a sentence and a directive whose numbers are too long to be meant
+// are shown as text: the '%' is doubled, so it prints literally instead of being parsed.
+std::wstring EscapeLiteralPercents(const std::wstring& text)
 {
     std::wstring safe;
     safe.reserve(text.size());
@@ -33,9 +69,19 @@
             safe.push_back(text[++i]);
             continue;
         }
+        // Copied whole, so that its closing '%' is not taken for the start of a directive.
+        if (const std::size_t length = NumberedPlaceholderLength(text, i); length != 0) {
+            safe.append(text, i + 1, length - 1);
+            i += length - 1;
+            continue;
+        }
+        if (IsPercentageInSentence(text, i)) {
+            safe.push_back(L'%');
+            continue;
+        }
         std::size_t digits = 0, longest = 0;
         for (std::size_t j = i + 1; j < text.size() && IsDirectiveChar(text[j]); ++j) {
-            digits = (text[j] >= L'0' && text[j] <= L'9') ? digits + 1 : 0;
+            digits = IsDigit(text[j]) ? digits + 1 : 0;
             longest = std::max(longest, digits);
         }
         if (longest > kLongestDirectiveNumber)
@@ -50,9 +96,10 @@
 {
     // Messages must never throw while being shown: a text with a stray '%' or
     // a caller passing too few or too many arguments still gives a message.
+    // A percentage such as "50% of" needs no doubled '%'.
     boost::wformat format;
     format.exceptions(boost::io::no_error_bits);
-    format.parse(DefuseLongDirectiveNumbers(text.ToWide()));
+    format.parse(EscapeLiteralPercents(text.ToWide()));
     return format;
 }
 
